DatabaseWarning queries the system's loader for more than it needs. When a database is loaded and no attribute table is given, it still looks up the library's file path and its table-reader mark, then returns an empty string. Every view and diff goes through it. Make it ask the loader only for what the answer depends on, with the returned text unchanged in each case.

DatabaseWarning starts from LoadedDatabase, which fills a whole tLoadedDatabase: it resolves the module's file path with LibraryFilePath and looks up kTableReaderMarkName with LibrarySymbol. The warning uses the path in only one of its outcomes, the one where a table was given and the database reads none. When the table is empty, neither the path nor the mark can affect the result, because the condition returns an empty string either way. By then both have already been fetched.

These are calls into the system's loader, and the path also has to be built as a string, so they are probably the dearest part of the function. A failed symbol lookup is probably the worst of them, since a host's own database lacks the mark. Both viewing a trace and comparing traces ask for this warning. The gain per call is small and I have no measurement of it, but the work is pure waste on an ordinary successful run.

I want DatabaseWarning to take the module reference itself and put its questions in order of need. A null module gives the "no attribute database" text at once. An empty table settles the loaded case without another query, and a given table needs only the mark. The path is fetched only once the warning that names it is certain. Making the fields of tLoadedDatabase lazy would be the alternative, but that struct is declared in the header as plain data, and a lazy path would have to keep the library reference alive. LoadedDatabase therefore keeps filling all its fields for anyone who wants the full picture. The test for the mark moves into a small helper, ReadsTable, so that the two functions cannot come to disagree about what counts as a table-reading database.

Take an empty table and a loaded database at /opt/host/libqostdbu.so. The present code finds the module, resolves that path, looks up the mark, releases the module and returns "". The new code finds the module, releases it and returns "". With the table names.json and the same database lacking the mark, both versions return "the attribute table names.json was not read: the attribute database /opt/host/libqostdbu.so reads no table (only the sample database does)". With names.json and a database that has the mark, both return "", but the new code never resolves the path.

The point that needs care is the reference from LoadedLibrary, which has to be handed back on each return that follows a non-null module. The path is copied into a std::string before the release, so the message does not depend on the module afterwards. Tests should pin down the exact text for no database with and without a table, the empty result for a loaded database without a table, and both outcomes when a table is given. A check that the module can still be unloaded after the call would guard against a leaked reference.

@@ -21,6 +21,9 @@
 #else
 const std::string kDatabaseFile = "lib" + std::string(kAttributeDatabaseName) + ".so";
 #endif
+
+// Whether a loaded database is the sample database (or a test build of it), which reads the table.
+bool ReadsTable(void* module) { return LibrarySymbol(module, kTableReaderMarkName) != nullptr; }
 
 }  // namespace
 
@@ -55,21 +58,28 @@
     if (module == nullptr) return found;
     found.loaded = true;
     found.file = LibraryFilePath(module);
-    found.answersFromTable = LibrarySymbol(module, kTableReaderMarkName) != nullptr;
+    found.answersFromTable = ReadsTable(module);
     FreeLibraryFile(module);
     return found;
 }
 
 std::string DatabaseWarning(const std::string& table) {
-    const tLoadedDatabase loaded = LoadedDatabase();
-    if (loaded.loaded) {
-        if (loaded.answersFromTable || table.empty()) return std::string();
-        return "the attribute table " + table + " was not read: the attribute database " + loaded.file +
-               " reads no table (only the sample database does)";
+    void* module = LoadedLibrary(kAttributeDatabaseName);
+    if (module == nullptr) {
+        return "no attribute database (" + std::string(kAttributeDatabaseName) + ") was found: attributes and their values show as numbers" +
+               (table.empty() ? std::string() : ", and the attribute table " + table + " was not read") +
+               "; name one with --database PATH";
     }
-    return "no attribute database (" + std::string(kAttributeDatabaseName) + ") was found: attributes and their values show as numbers" +
-           (table.empty() ? std::string() : ", and the attribute table " + table + " was not read") +
-           "; name one with --database PATH";
+    // Without a table any database will do, so the loader is asked nothing more about it.
+    if (table.empty() || ReadsTable(module)) {
+        FreeLibraryFile(module);
+        return std::string();
+    }
+    // Only this warning names the file, so only here is its path looked up.
+    const std::string file = LibraryFilePath(module);
+    FreeLibraryFile(module);
+    return "the attribute table " + table + " was not read: the attribute database " + file +
+           " reads no table (only the sample database does)";
 }
 
 void CheckAttributeTable(const std::string& path) {
